The entries that kStale names are left out of the comparison with the tz database, which itself covers only 2024 to 2026. If such an entry were converted with the wrong bias, or with its daylight period misplaced, the day-by-day comparison would not show it. I want every entry of the table, stale or not, held to the bias and daylight rule it carries, in several years far apart. Conversions between any two zones and the dates TransitionDate gives should be covered as broadly, because settings still store the ids of the stale zones.

The opening comment of the test file names two references for the zone table: the tz database as read through Qt, and dates worked out by hand. It also says that kStale names the entries left out of the tz comparison. The first reference is the broad one, since it goes through the days of 2024 to 2026, while dates worked out by hand can only ever be a handful.

Leaving the stale entries out of the tz comparison is right. The comment above kStale says that the world has changed their rule or offset and that the table keeps its own, since only the ids are stored. Mexico, id 30, ended daylight time in 2022, so the tz database must disagree with a table that still holds the older rule. The trouble is that these entries then lose the only day-by-day check there is.

What can go wrong there is not hypothetical in kind. A conversion has to pick between StandardBias and DaylightBias, place two transitions in the year, and cope with a daylight period that runs over the new year. A slip that touches only some rule shapes could sit in just the entries that nobody compares.

The reference I need already exists in the table. The header states the contract plainly: UTC is local standard time plus Bias plus StandardBias, and during daylight time DaylightBias takes the place of StandardBias. An expected local time can therefore be worked out from the entry's own fields, whatever the real place does today, so no entry has to be left out.

I considered comparing the stale entries with the tz database in some older year, when each rule was still in force. That would need a separate year for each of them and a belief about which historical rule the table holds, and some of them probably match no real year. The remark that no zone keeps the daylight rule of id 75 points the same way. Working from the fields avoids all of that.

The helper TimeByRule takes an entry and a UTC instant and returns the local time, whether it is daylight time, and whether a transition is close by. It first subtracts Bias and StandardBias to get standard time. If either rule has wMonth 0, that is the answer. Otherwise it asks TransitionDate for both dates of that year and tests whether standard time lies between them. When the start comes after the end, as in the south, the test becomes an "or", so January and December both count as daylight time.

This has a limit that I accept. The bias comes from the same entry that the conversion reads, so a wrong number in the table itself would agree with itself. For the entries outside kStale the tz comparison still catches that. What the new check pins down is that the conversions and IsDaylightTime do what the entry says, which is the part that is code and not data.

Instants near a transition need the same care as before. The present condition drops noons with less than 26 * 3600 seconds to a transition on either side. I give the 26 hours one name, TransitionMarginHours, and use it in both comparisons, so the first one still works with 93600 seconds. New York in March 2026 comes out as the existing comment describes: noon on the 7th and 8th is dropped, and noon on the 9th, at 29 hours, is compared. TimeByRule measures in standard time, which can put the autumn change an hour off, and the margin easily covers that hour.

For the years I take 1950, 2000, 2026 and 2100. The header promises that the rule is applied for the year converted, so a rule must hold outside 2024 to 2026 as well. The year 2000 is a leap year and 2100 is not, which matters for counting days. All four lie well after 1899, so no value falls into the range of 0 or less that passes unchanged. A count of daylight days guards against an empty check: it must be above zero exactly for the entries that have a daylight rule.

ConvertZoneTime deserves the same breadth. The assertion at the end of the hand-worked test converts 07:00 on 15 January 2026 from id 35 to id 255 and expects 23:00, which is a single pair in a single season. With the new lines, noon UTC on that day gives 07:00 for id 35 from its fields, and the conversion to id 255 must again give 23:00. The same is then asked for every ordered pair of entries, at noon UTC on 15 January and on 15 July.

Those two dates should be far from any transition, since daylight rules usually change in spring and autumn. I do not want to rest on that silently, so the test asserts that the source entry has no transition near the instant. Every entry takes its turn as the source, so this also covers the targets.

TimeByRule leans on TransitionDate, and so, probably, do the conversions. An error in it could then appear on both sides of the comparison and cancel out. For that reason TransitionDate needs a check of its own that does not go through the table. I walk through the days of a month, collect those that fall on a given weekday with DayOfWeek, and pick the one that the week number asks for.

February 2026 shows the interesting case. It has 28 days and begins on a Sunday, so its Sundays are the 1st, 8th, 15th and 22nd. A rule for week 2 must give the 8th, and one for week 5 must give the 22nd, because 5 means the last such weekday. A month with five Sundays gives the fifth instead. The walk covers each month, weekday and week of four years, with the change set at 02:00. The weekday numbers differ by one, because a rule has Sunday as 0 while DayOfWeek returns 1 for it.

The rest is keeping the comments honest. The opening comment has to speak of three references, and the comment on kStale has to say that its entries are still held to their own fields. No existing assertion is weakened: the tz comparison keeps its margin and its limits. The cost is small too, since the loops do plain arithmetic on a table of 75 entries.

@@ -1,8 +1,10 @@
 /*
- * Checks the zone table and its conversions against two references: the tz database as read
- * through Qt, and dates worked out by hand. Entries are reached by position through TimeZoneEntry,
- * while the conversions take the stored id, so loops go from position to entry to id. kPlaces ties
- * ids to places of the tz database, and kStale names those left out of that comparison. Further
+ * Checks the zone table and its conversions against three references: the tz database as read
+ * through Qt, dates worked out by hand, and the bias and rules each entry carries, which
+ * TimeByRule applies apart from the conversions. Entries are reached by position through
+ * TimeZoneEntry, while the conversions take the stored id, so loops go from position to entry to
+ * id. kPlaces ties ids to places of the tz database, and kStale names those left out of the
+ * comparison with it; the comparison with the entries' own rules leaves none out. Further
  * tests cover ids outside the table, the end of the calendar, transition rules and detection of
  * the computer's zone.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
     if (std::fabs(a - b) * MinsPerDay < 0.001)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "minutes differ by " << (a - b) * MinsPerDay;
+}
+
+// Instants nearer than this to a transition are left out of the day-by-day comparisons.
+constexpr int TransitionMarginHours = 26;
+
+// What the fields of an entry say of an instant.
+struct TRuleTime {
+    TDateTime Local;
+    bool Daylight;
+    bool NearTransition;
+};
+
+TRuleTime TimeByRule(const TQvTimeZone& z, TDateTime utc)
+{
+    const TDateTime standard = utc - (z.Bias + z.StandardBias) / double(MinsPerDay);
+    if (z.DaylightDate.wMonth == 0 || z.StandardDate.wMonth == 0)
+        return {standard, false, false};
+    int y = 0, m = 0, d = 0;
+    DecodeDate(standard, y, m, d);
+    const TDateTime start = TransitionDate(z.DaylightDate, y);
+    const TDateTime end = TransitionDate(z.StandardDate, y);
+    // In the south daylight time runs over the new year, so it starts later in the year than it
+    // ends. The end is given in daylight time; the hour this is off lies within the margin.
+    const bool daylight = start < end ? standard >= start && standard < end
+                                      : standard >= start || standard < end;
+    const double margin = TransitionMarginHours / double(HoursPerDay);
+    const bool nearby = std::fabs(standard - start) < margin || std::fabs(standard - end) < margin;
+    const TDateTime local = daylight ? utc - (z.Bias + z.DaylightBias) / double(MinsPerDay) : standard;
+    return {local, daylight, nearby};
 }
 
 // A place of the tz database for every entry of the table.
@@ -113,7 +145,9 @@
 } // namespace
 
 // Entries whose rule or offset the world has since changed; their rules are
-// kept as the table gives them, since only the ids are stored.
+// kept as the table gives them, since only the ids are stored. They are left
+// out of the comparison with the tz database, but not of the one with the
+// entries' own rules.
 const std::map<int, const char*> kStale = {
     {30, "Mexico ended daylight time in 2022"},
     {40, "Indiana keeps daylight time since 2006"},
@@ -166,8 +200,8 @@
             // the 7th is 19 hours before and noon on the 8th 5 hours after, both dropped, while
             // noon on the 9th, at 29 hours, is compared. A zone without a transition on one side
             // gives invalid data there, hence the isValid checks.
-            if ((prev.atUtc.isValid() && prev.atUtc.secsTo(q) < 26 * 3600) ||
-                (next.atUtc.isValid() && q.secsTo(next.atUtc) < 26 * 3600))
+            if ((prev.atUtc.isValid() && prev.atUtc.secsTo(q) < TransitionMarginHours * 3600) ||
+                (next.atUtc.isValid() && q.secsTo(next.atUtc) < TransitionMarginHours * 3600))
                 continue;
             // Qt gives the offset in seconds while the date counts days, so -18000 seconds become
             // about -0.2083. The cast makes this a floating-point division.
@@ -178,6 +212,31 @@
         EXPECT_EQ(bad, 0) << z.Id << " " << kPlaces.at(z.Id);
     }
     EXPECT_EQ(seen.size(), size_t(TimeZoneCount));
+}
+
+// Noon UTC of every day of four years far apart, away from the entry's own
+// transitions, converted by the table and by the fields of the entry.
+TEST(XvTimeZone, EveryEntryFollowsItsOwnRule)
+{
+    for (int i = 0; i < TimeZoneCount; ++i) {
+        const TQvTimeZone& z = TimeZoneEntry(i);
+        int bad = 0, daylightDays = 0;
+        for (int year : {1950, 2000, 2026, 2100}) {
+            for (TDateTime t = At(year, 1, 1, 12); t < At(year + 1, 1, 1, 0); t += 1) {
+                const TRuleTime r = TimeByRule(z, t);
+                if (r.NearTransition)
+                    continue;
+                daylightDays += r.Daylight ? 1 : 0;
+                // IsDaylightTime takes the position in the table, the conversions take the id.
+                if (!SameMinute(UTCToZoneTime(z.Id, t), r.Local) ||
+                    !SameMinute(ZoneTimeToUTC(z.Id, r.Local), t) || IsDaylightTime(i, r.Local) != r.Daylight)
+                    ++bad;
+            }
+        }
+        EXPECT_EQ(bad, 0) << z.Id << " " << z.DisplayName;
+        // Without this a rule that never took effect would pass as standard time all year.
+        EXPECT_EQ(daylightDays > 0, z.DaylightDate.wMonth != 0) << z.Id << " " << z.DisplayName;
+    }
 }
 
 TEST(XvTimeZone, ConversionsOfTheTable)
@@ -209,6 +268,24 @@
     EXPECT_TRUE(SameMinute(ConvertZoneTime(35, 255, At(2026, 1, 15, 7)), At(2026, 1, 15, 23)));
 }
 
+// Every ordered pair of entries, once in January and once in July, so that
+// both the northern and the southern daylight periods are met.
+TEST(XvTimeZone, ConvertsBetweenAnyTwoEntries)
+{
+    for (TDateTime utc : {At(2026, 1, 15, 12), At(2026, 7, 15, 12)}) {
+        for (int i = 0; i < TimeZoneCount; ++i) {
+            const TQvTimeZone& from = TimeZoneEntry(i);
+            const TRuleTime source = TimeByRule(from, utc);
+            ASSERT_FALSE(source.NearTransition) << from.Id;
+            for (int j = 0; j < TimeZoneCount; ++j) {
+                const TQvTimeZone& to = TimeZoneEntry(j);
+                EXPECT_TRUE(SameMinute(ConvertZoneTime(from.Id, to.Id, source.Local), TimeByRule(to, utc).Local))
+                    << from.Id << " to " << to.Id;
+            }
+        }
+    }
+}
+
 TEST(XvTimeZone, UtcUnknownIdsAndNonPositiveTimesPassUnchanged)
 {
     const TDateTime t = At(2026, 7, 15, 12);
@@ -298,6 +375,35 @@
     EXPECT_EQ(TransitionDate(TSystemTime{}, 2026), 0);
 }
 
+// Every weekday and week of every month, against a walk through the days of
+// the month. TimeByRule relies on these dates, so they are checked apart.
+TEST(XvTimeZone, TransitionDatesMatchAWalkThroughTheMonth)
+{
+    for (int year : {1950, 2000, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                // DayOfWeek counts from 1 = Sunday, a rule from 0 = Sunday.
+                std::vector<int> days;
+                for (int d = 1; d <= DaysInMonth(year, month); ++d) {
+                    if (DayOfWeek(At(year, month, d, 0)) == weekday + 1)
+                        days.push_back(d);
+                }
+                ASSERT_GE(days.size(), size_t(4));
+                for (int week = 1; week <= 5; ++week) {
+                    const int day = week == 5 ? days.back() : days[week - 1];
+                    TSystemTime rule;
+                    rule.wMonth = uint16_t(month);
+                    rule.wDayOfWeek = uint16_t(weekday);
+                    rule.wDay = uint16_t(week);
+                    rule.wHour = 2;
+                    EXPECT_TRUE(SameMinute(TransitionDate(rule, year), At(year, month, day, 2)))
+                        << year << "-" << month << " weekday " << weekday << " week " << week;
+                }
+            }
+        }
+    }
+}
+
 TEST(XvTimeZone, DetectsTheComputersZone)
 {
     struct Case {
